The tests for the set and journal programs run against a base with one INT property and one server at a time. They therefore cannot tell whether a set leaves neighbouring properties alone, whether the journal's path filter picks one property's writes out of several, or whether journals of two servers stay apart. The server's value is only checked by searching the list output for digits. Please cover these cases, and check the server's value of a property by its identifier after confirmed, unconfirmed and rejected sets. Existing checks must keep their strength.

The fixture saves a base whose atom AI holds a single INT property with the text "5", and `setpoint` keeps its identifier. One QProcess serves that base, and `port` holds the port it reports. Every check of set and journal therefore runs in a world with one property and one server, which limits what the checks can prove.

The first limit concerns the target of a write. After setting 42, the test fetches the base and asks whether the output of list contains "42". If set wrote 42 into the right property and also into its neighbour, that check would still pass, and the fixture has no neighbour where the mistake could show. The read-only test has the mirror image of this: it only asks that "43" does not occur in the list output, which does not say that the value is still 5.

The second limit concerns the journal's selection. With a single property and a single server, a filter has nothing to separate, because every line tells of the same property. A `--path` filter that returned too much for one property among several would go unnoticed. The same holds for `--server`, since no test ever writes to two servers.

I start with the base. A second INT property named "Предел", with the text "9", goes into the same atom, and `limit` keeps its identifier. I give it type code 3 as well, because the journal checks already show that this code is reported as INT, so the same journal expectations apply to both properties. The name is written in windows-1251 escapes like the other names in SetUp. Putting it in the same atom makes it the closest neighbour, which is where a wrongly addressed write would most plausibly land.

For the server's value I want something sharper than a substring. `CTarnelDoc` can open a .kdl file and look a record up by identifier, and the fixture already uses that class to save the base. So `ServerValue` fetches the base from a given port with the CLI, opens the result, and returns the property's `valueText`. I considered parsing the output of list instead, but that would tie the tests to a line format that nothing here fixes. The existing list checks stay, because they also cover the list program itself.

`ServerValue` may run several times in one test. Whether fetch overwrites an existing file is a separate question that these tests should not rest on, so each call writes to a file with its own number. If the fetch fails, its exit code and stderr are reported. If the identifier is not a property, an expectation fails and the returned text matches no expected value.

The journal checks need the same treatment. The present loop compares server, id, path, type, old, new, origin, user and host for both lines of one set, but it is written out for 5 and 42 in one test, while the read-only test looks only at the result and new value of the second line. I move the loop into `ExpectWrite`, which takes the position of the first line and a `Write` describing the expected set. It expects "sent" first and the given outcome second, and it compares all the other fields on both lines. Nothing the old loop checked is dropped.

The read-only test gains from this directly. Today it would accept a first line with any content, as long as there are two lines and the second says "unconfirmed" with 43. With `ExpectWrite` the first line must say "sent", and both must tell the change from 5 to 43 on the right property. This rests on the journal writing "sent" before the outcome is known, which the confirmed case already shows, and the CLI probably takes the same path up to that point.

For the filter I want writes to one property with a write to the other between them. The new test sets the setpoint to 6, the limit to 10, and the setpoint to 7. The outputs must read 5 -> 6, 9 -> 10 and 6 -> 7, so the third run also shows that a new client starts from the server's current value. The whole journal then has six lines. Filtering by the setpoint's path must leave four, with the change from 6 to 7 directly after the change from 5 to 6, and filtering by the limit's path must leave two. A filter that ignored its argument would return six lines in both cases and fail.

Two servers need a second process. Restarting the first one would be simpler, but a new run on port 0 may in principle get the old port again, and then both runs would share a journal. Two processes that run at once cannot listen on the same port. So the start sequence moves into `Start`, which takes the process and the port variable to fill, and `StartServer` keeps its signature for the present tests. Both servers load the same base, and I start both before the first write, so each begins with 5 whatever a server may do with its base later.

That test writes 42 to the first server and checks that the second still holds 5. It then writes 44 to the second and checks that the first keeps 42. `--server` must give exactly two lines for each server, with the right server field in them. Without `--server` the journal must have four lines, two of them from the first server. I deliberately do not check the order of lines between the two journals, because nothing here states how they are merged. Only the counts are safe to expect.

TearDown has to follow, otherwise the second process could outlive its test. It now goes over both processes and applies the same condition as before: a process that is not running is left alone, and one that is running is killed and waited for. In most tests the second one is never started, so its state is `NotRunning` and it is skipped.

The test of bad requests gets the same sharper look at the server. It already shows that rejected sets leave no journal line, but it does not show that they leave the values alone. After the loop I expect "5" and "9" from the server. For an input such as "1.5", a program that printed the right error yet still sent a truncated 1 would pass today's checks if it skipped the journal, and it would fail the new one.

No program behaviour changes, and no expected text or exit code of a present check is altered. The remaining assumption is that a fetched file keeps identifiers and stores the value as text. That is well supported, since `--id` finds the property in a base the client downloads, and the next set prints 42 as the old value. The cost is a few more short CLI runs per test. None of them waits for a timeout, because the new tests only use servers that accept writes.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Each test gets a temporary directory with a saved base holding one INT property, and setpoint
-// keeps that property's identifier for the --id requests and the journal checks.
+const char kSetpointPath[] = "/Logic/Насос/AI/Уставка";
+const char kLimitPath[] = "/Logic/Насос/AI/Предел";
+
+// Each test gets a temporary directory with a saved base holding two INT properties of one atom;
+// setpoint and limit keep their identifiers for the --id requests and the journal checks.
 struct WritePrograms : ::testing::Test {
   QTemporaryDir dir;
-  QProcess server;
-  QString port;
-  uint32_t setpoint = 0;
+  // Most tests run the first server only; other is for those that need two at once.
+  QProcess server, other;
+  QString port, otherPort;
+  uint32_t setpoint = 0, limit = 0;
+  // Numbers the files that ServerValue fetches.
+  int fetches = 0;
   // Read before SetUp points XDG_DATA_HOME at the temporary directory, so TearDown can restore the
   // outer value.
   QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -40,30 +46,39 @@
     p->typeCode = 3;
     p->valueText = "5";
     setpoint = p->id;
+    CPropertyItem* neighbour = doc.NewProperty(ai);
+    neighbour->name = "\xCF\xF0\xE5\xE4\xE5\xEB";  // "Предел"
+    neighbour->typeCode = 3;
+    neighbour->valueText = "9";
+    limit = neighbour->id;
     doc.SaveFile(dir.filePath("base.kdl").toStdString());
   }
 
   void TearDown() override {
     // A server still running is killed and waited for, so no process outlives its test.
-    if (server.state() != QProcess::NotRunning) {
-      server.kill();
-      server.waitForFinished();
+    for (QProcess* process : {&server, &other}) {
+      if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished();
+      }
     }
     qputenv("XDG_DATA_HOME", dataHome);
   }
 
-  void StartServer(const QStringList& extra) {
-    server.start(
+  void StartServer(const QStringList& extra) { Start(server, port, extra); }
+  // Runs the server in `process` and leaves the port it chose in `at`.
+  void Start(QProcess& process, QString& at, const QStringList& extra) {
+    process.start(
         KANDREL_SIM_PATH,
         QStringList{"--port", "0", "--probe", "0", "--base", dir.filePath("base.kdl")} + extra);
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted());
     // Also ends when the process closes its channel, so a server that dies early fails the port
     // check below instead of waiting out the deadline.
-    ASSERT_TRUE(WaitUntil([&] { return server.canReadLine() || !server.isOpen(); }));
-    port = QString::fromUtf8(server.readLine()).trimmed().section(':', -1);
+    ASSERT_TRUE(WaitUntil([&] { return process.canReadLine() || !process.isOpen(); }));
+    at = QString::fromUtf8(process.readLine()).trimmed().section(':', -1);
     // toInt gives 0 for an empty or non-numeric line, so both an early exit and an unexpected
     // first line fail here.
-    ASSERT_NE(port.toInt(), 0);
+    ASSERT_NE(at.toInt(), 0);
   }
 
   struct Run {
@@ -80,16 +95,58 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
   // The "host:port" form that the journal's server field and the CLI's error lines both carry.
-  QString Server() { return "127.0.0.1:" + port; }
+  static QString Server(const QString& at) { return "127.0.0.1:" + at; }
+  QString Server() { return Server(port); }
   // Each non-empty stdout line is parsed on its own; a line that is not JSON yields an empty
   // object, so it fails the field checks instead of being dropped.
-  std::vector<QJsonObject> JournalLines(const QStringList& extra = {}) {
-    Run r = Cli(QStringList{"journal", "--server", Server()} + extra);
+  std::vector<QJsonObject> Journal(const QStringList& args) {
+    Run r = Cli(QStringList{"journal"} + args);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     std::vector<QJsonObject> lines;
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
       lines.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
     return lines;
+  }
+  // The journal of the first server alone.
+  std::vector<QJsonObject> JournalLines(const QStringList& extra = {}) {
+    return Journal(QStringList{"--server", Server()} + extra);
+  }
+  // One set as the journal tells it; `at` is the port of the server it went to.
+  struct Write {
+    QString at;
+    uint32_t id;
+    QString path, from, to, outcome;
+  };
+  // Expects the two lines of one set from lines[first] on: "sent", then the outcome, with the
+  // same account of the write in both.
+  void ExpectWrite(const std::vector<QJsonObject>& lines, size_t first, const Write& w) {
+    ASSERT_GE(lines.size(), first + 2);
+    EXPECT_EQ(lines[first]["result"].toString(), "sent");
+    EXPECT_EQ(lines[first + 1]["result"].toString(), w.outcome);
+    for (size_t i = first; i < first + 2; ++i) {
+      const QJsonObject& o = lines[i];
+      EXPECT_EQ(o["server"].toString(), Server(w.at));
+      EXPECT_EQ(o["id"].toInt(), int(w.id));
+      EXPECT_EQ(o["path"].toString(), w.path);
+      EXPECT_EQ(o["type"].toString(), "INT");
+      EXPECT_EQ(o["old"].toString(), w.from);
+      EXPECT_EQ(o["new"].toString(), w.to);
+      EXPECT_EQ(o["origin"].toString(), "cli");
+      // User and host depend on the machine running the test, so only their presence is checked.
+      EXPECT_FALSE(o["user"].toString().isEmpty());
+      EXPECT_FALSE(o["host"].toString().isEmpty());
+    }
+  }
+  // The value text that the server on port `at` holds for property `id`, from a fresh fetch.
+  std::string ServerValue(const QString& at, uint32_t id) {
+    QString file = dir.filePath(QString("value-%1.kdl").arg(++fetches));
+    Run r = Cli({"fetch", "127.0.0.1", at, "-o", file});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    CTarnelDoc doc;
+    doc.OpenFile(file.toStdString());
+    const CPropertyItem* p = AsProperty(doc.LookupRecord(id));
+    EXPECT_NE(p, nullptr);
+    return p ? p->valueText : std::string("(no property)");
   }
 };
 
@@ -107,6 +164,8 @@
   ASSERT_EQ(Cli({"fetch", "127.0.0.1", port, "-o", fetched}).code, 0);
   Run list = Cli({"list", fetched});
   EXPECT_TRUE(list.out.contains("42")) << list.out.toStdString();
+  EXPECT_EQ(ServerValue(port, setpoint), "42");
+  EXPECT_EQ(ServerValue(port, limit), "9");
 
   // By identifier, the same value again: nothing to send.
   set = Cli({"set", "127.0.0.1", port, "--id", QString::number(setpoint), "42"});
@@ -115,20 +174,7 @@
 
   std::vector<QJsonObject> lines = JournalLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["result"].toString(), "sent");
-  EXPECT_EQ(lines[1]["result"].toString(), "confirmed");
-  for (const QJsonObject& o : lines) {
-    EXPECT_EQ(o["server"].toString(), Server());
-    EXPECT_EQ(o["id"].toInt(), int(setpoint));
-    EXPECT_EQ(o["path"].toString(), "/Logic/Насос/AI/Уставка");
-    EXPECT_EQ(o["type"].toString(), "INT");
-    EXPECT_EQ(o["old"].toString(), "5");
-    EXPECT_EQ(o["new"].toString(), "42");
-    EXPECT_EQ(o["origin"].toString(), "cli");
-    // User and host depend on the machine running the test, so only their presence is checked.
-    EXPECT_FALSE(o["user"].toString().isEmpty());
-    EXPECT_FALSE(o["host"].toString().isEmpty());
-  }
+  ExpectWrite(lines, 0, {port, setpoint, kSetpointPath, "5", "42", "confirmed"});
 
   // Filters and the CSV form; every server's journal when none is named.
   EXPECT_TRUE(JournalLines({"--path", "/Logic/Нет"}).empty());
@@ -157,13 +203,67 @@
   EXPECT_TRUE(set.err.startsWith("kandrel-cli: " + Server() + ": the server did not confirm"));
   std::vector<QJsonObject> lines = JournalLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["result"].toString(), "unconfirmed");
-  EXPECT_EQ(lines[1]["new"].toString(), "43");
+  ExpectWrite(lines, 0, {port, setpoint, kSetpointPath, "5", "43", "unconfirmed"});
 
   QString fetched = dir.filePath("fetched.kdl");
   ASSERT_EQ(Cli({"fetch", "127.0.0.1", port, "-o", fetched}).code, 0);
   // The fetched base still lacks 43, so the server did keep its own value.
   EXPECT_FALSE(Cli({"list", fetched}).out.contains("43"));
+  EXPECT_EQ(ServerValue(port, setpoint), "5");
+}
+
+// Two writes to one property with a write to its neighbour between them.
+TEST_F(WritePrograms, EachSetChangesOnePropertyAndThePathFilterTellsThemApart) {
+  StartServer({});
+  Run set = Cli({"set", "127.0.0.1", port, "--path", kSetpointPath, "6"});
+  EXPECT_EQ(set.out, "/Logic/Насос/AI/Уставка: 5 -> 6 (confirmed)\n");
+  set = Cli({"set", "127.0.0.1", port, "--id", QString::number(limit), "10"});
+  EXPECT_EQ(set.out, "/Logic/Насос/AI/Предел: 9 -> 10 (confirmed)\n");
+  set = Cli({"set", "127.0.0.1", port, "--id", QString::number(setpoint), "7"});
+  EXPECT_EQ(set.out, "/Logic/Насос/AI/Уставка: 6 -> 7 (confirmed)\n");
+  EXPECT_EQ(ServerValue(port, setpoint), "7");
+  EXPECT_EQ(ServerValue(port, limit), "10");
+
+  const Write first{port, setpoint, kSetpointPath, "5", "6", "confirmed"};
+  const Write between{port, limit, kLimitPath, "9", "10", "confirmed"};
+  const Write last{port, setpoint, kSetpointPath, "6", "7", "confirmed"};
+  std::vector<QJsonObject> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectWrite(lines, 0, first);
+  ExpectWrite(lines, 2, between);
+  ExpectWrite(lines, 4, last);
+  lines = JournalLines({"--path", kSetpointPath});
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectWrite(lines, 0, first);
+  ExpectWrite(lines, 2, last);
+  lines = JournalLines({"--path", kLimitPath});
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectWrite(lines, 0, between);
+}
+
+// Both servers run before the first write, so their ports differ and each starts from 5.
+TEST_F(WritePrograms, TwoServersKeepTheirValuesAndJournalsApart) {
+  StartServer({});
+  Start(other, otherPort, {});
+  const QString id = QString::number(setpoint);
+  ASSERT_EQ(Cli({"set", "127.0.0.1", port, "--id", id, "42"}).code, 0);
+  EXPECT_EQ(ServerValue(otherPort, setpoint), "5");
+  ASSERT_EQ(Cli({"set", "127.0.0.1", otherPort, "--id", id, "44"}).code, 0);
+  EXPECT_EQ(ServerValue(port, setpoint), "42");
+  EXPECT_EQ(ServerValue(otherPort, setpoint), "44");
+
+  std::vector<QJsonObject> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectWrite(lines, 0, {port, setpoint, kSetpointPath, "5", "42", "confirmed"});
+  lines = Journal({"--server", Server(otherPort)});
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectWrite(lines, 0, {otherPort, setpoint, kSetpointPath, "5", "44", "confirmed"});
+  // Without --server both journals are read; the order between the two is left open.
+  lines = Journal({});
+  EXPECT_EQ(lines.size(), 4u);
+  int ofFirst = 0;
+  for (const QJsonObject& o : lines) ofFirst += o["server"].toString() == Server();
+  EXPECT_EQ(ofFirst, 2);
 }
 
 TEST_F(WritePrograms, BadRequestsEndWithOneLineAndTheirExitCode) {
@@ -202,8 +302,10 @@
     EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
   }
-  // None of the failed requests left a journal line.
+  // None of the failed requests left a journal line or changed a value.
   EXPECT_TRUE(JournalLines().empty());
+  EXPECT_EQ(ServerValue(port, setpoint), "5");
+  EXPECT_EQ(ServerValue(port, limit), "9");
   // A missing journal file ends with 3, an unparsable --since with 2.
   r = Cli({"journal", dir.filePath("missing.jsonl")});
   EXPECT_EQ(r.code, 3);
